The value helpers hand callers results they should not use. value_uint reports success for a negative constant and returns its huge unsigned pattern, so a call site can get an absurd line number. value_string and value_address overwrite the caller's output even when a lookup fails. Negative constants should be refused, and on failure all three should leave the output as it was, so that a caller's default survives.

The three helpers do not agree on what false means. value_uint promises that `out` is left alone on false, and ensure_functions depends on that: it calls value_uint for call_file, call_line and call_column and ignores the result. The promise is only useful if false covers every value that has no unsigned meaning, and today it does not. Any `Cls::Sconst` value is copied from `v.u`, negative or not. A constant of -1 therefore succeeds with 18446744073709551615, and the default for call_line is lost to a number that cannot be a line.

The other two helpers break the same promise from the opposite side. value_address assigns `out` from `r.uint` before it looks at `r.ok()`, and a poisoned Reader returns 0. value_string passes `out` straight to string_at, which stores the result of `cstr` before it reports whether the read worked, so a bad offset leaves an empty `Bytes` behind. As an example, take 8-byte addresses, an `addr_base` of 8, index 3 and an address section of 32 bytes. The slot would start at 8 + 3 * 8 = 32, which is the end of the section. Today value_address returns false and sets `out` to 0. With the new code it still returns false, but an `out` that held 0x1000 keeps 0x1000.

For value_uint I refuse a value only when its class is `Cls::Sconst` and `v.u` is negative when read as an `i64`. Testing the top bit for both classes would be shorter but wrong, because a `Cls::Const` of 0xffffffffffffffff is a legitimate large unsigned number and has to go on succeeding. Refusing `Cls::Sconst` altogether would be wrong too, since a signed constant of 12 is a perfectly good line number. So -1 now gives false and leaves the caller's default in place, while 12 still comes out as 12.

In value_string I read into a local `Bytes` and copy it to `out` at one point after the switch, which every section lookup reaches only on success. Changing string_at itself would give the same effect here, but it lives in a shared header and may have other callers, so I leave it alone. The inline `Cls::Str` case cannot fail and keeps its direct return. In value_address a local holds the number until `r.ok()` has been checked.

The line table code resets its path to empty and its directory index to 0 when a helper returns false, so the preserved output does not disturb it. The one difference there is that a negative directory index now becomes 0 instead of a huge index. Tests should pin -1, 0 and a positive value as `Cls::Sconst`, and the all-ones pattern as `Cls::Const`. They should also preset `out` before a failing indexed address, a string offset past the section and an indexed string whose slot is out of range, and check that it is unchanged afterwards.

@@ -288,20 +288,26 @@
 }
 
 // Turns any string class into its bytes, and gives false for other classes or when a lookup fails.
+// On false `out` is left alone.
 bool value_string(const Context& cx, const Unit& u, const Value& v, Bytes& out) {
   const Sections& s = cx.sets[u.set];
+  // string_at stores a result even when it fails, so it must not be given `out` itself.
+  Bytes text;
   switch (v.cls) {
     case Cls::Str:
       out = v.b;
       return true;
     case Cls::Strp:
-      return string_at(s.str, v.u, out);
+      if (!string_at(s.str, v.u, text)) return false;
+      break;
     case Cls::LineStrp:
-      return string_at(s.line_str, v.u, out);
+      if (!string_at(s.line_str, v.u, text)) return false;
+      break;
     // The offset points into the supplementary file's strings, not those of the unit's own set.
     case Cls::StrpSup:
       if (!cx.has_sup) return false;
-      return string_at(cx.sets[SET_SUP].str, v.u, out);
+      if (!string_at(cx.sets[SET_SUP].str, v.u, text)) return false;
+      break;
     case Cls::Strx: {
       u64 width = u.dwarf64 ? 8 : 4;
       // Dividing instead of multiplying keeps the test itself from wrapping. Without it a huge
@@ -311,11 +317,14 @@
       // offset. With base 8, index 3 and 4-byte slots, the slot is read at 8 + 3 * 4 = 20.
       Reader r(s.str_offsets, u.str_offsets_base + v.u * width);
       u64 off = r.offset(u.dwarf64);
-      return r.ok() && string_at(s.str, off, out);
+      if (!r.ok() || !string_at(s.str, off, text)) return false;
+      break;
     }
     default:
       return false;
   }
+  out = text;
+  return true;
 }
 
 bool value_address(const Context& cx, const Unit& u, const Value& v, u64& out) {
@@ -327,14 +336,19 @@
   u64 width = u.addr_size;
   if (v.u > (~u64{0} - u.addr_base) / width) return false;
   Reader r(cx.sets[u.set].addr, u.addr_base + v.u * width);
-  out = r.uint(u.addr_size);
-  return r.ok();
+  u64 address = r.uint(u.addr_size);
+  // A failed read gives 0, which must not replace what the caller had in `out`.
+  if (!r.ok()) return false;
+  out = address;
+  return true;
 }
 
 // On false `out` is left alone, so a caller's default stands; ensure_functions relies on this for
-// call sites. A negative constant comes out as its large unsigned pattern.
+// call sites. A negative constant has no unsigned value and is refused. The sign is tested for
+// Cls::Sconst alone, because a Cls::Const with its top bit set is just a large number.
 bool value_uint(const Value& v, u64& out) {
   if (v.cls != Cls::Const && v.cls != Cls::Sconst) return false;
+  if (v.cls == Cls::Sconst && static_cast<i64>(v.u) < 0) return false;
   out = v.u;
   return true;
 }
